The window benchmark times a section switch only on the single tick that makes it. With the preloader, the decode happens earlier, while the picture is still scrolling, and a frame it delays there goes unreported. Please add a `passage` mode that scrolls through both switches at the fastest preset's pace, with and without the preloader, and times each tick together with its repaint. It should report median, 99th percentile and longest frame separately for the stretch before the prefetch point, the stretch up to the switch, the switch and the frames after it, plus the share of late frames.

The header comment describes `stall` as timing the tick that wraps back to section A, and its counterpart at the split, once with the synchronous loader and once with the preloader. It says the preloader works by a prefetch after each tick and a take at the switch. That answers whether the switch itself is quick. It does not answer whether the decode has only moved its cost to another part of the scroll.

The preloader decodes on a worker thread, starting within `PrefetchDistance` of a switch, which is 2000 positions. While that decode runs, the user-interface thread keeps ticking and repainting, and the two compete for processor time, memory bandwidth and probably the allocator. A frame that stutters there is as visible as one that stutters at the switch, so the number I want is the frame time over the whole approach, compared with the frame time before any decode starts.

`timedTick` is not the right measure for this. It takes its start time, fires `Timer2`, and is meant for one isolated tick. What the viewer sees is the tick plus whatever repaint it posts, so the new `timedFrame` on `Saver` fires the timer, runs `QApplication::processEvents()` and only then reads the clock. I leave `timedTick` as it is, because the existing stall figures should stay comparable with earlier runs.

The pace matters as much as the measure. Firing ticks back to back would cover the 2000 positions before the decode had a realistic share of them, and the decode would look far more harmful than it is. The declaration of `PrefetchDistance` describes 4 pixels each 10 ms as a setting that gives 5 s of warning, and this is the hardest realistic case. So `PassageStep` is 4 and `PassageInterval` is 10 ms, and the loop sleeps until each frame is due.

When a frame overruns, the next one is due at the later of the regular time and now. The alternative is to keep the original schedule, and then a 60 ms stall would be followed by several frames fired without a pause. Those would be an artefact of the benchmark, since the controller's own contract says that missed ticks are not made up while the window is unseen, and I want the same behaviour here.

Each passage starts 400 positions before the prefetch point. For the split that is 13867 - 2000 - 400 = 11467. With a step of 4, ticks 1 to 99 end below 11867 and count as `lead`. Ticks 100 to 600 end between 11867 and 13867 and count as `ahead`. Tick 601 reaches 13871, which is past the split, and is the `change` frame. The next 99 frames are `after`, so one passage gives 700 frames when only the benchmark ticks.

The wrap follows the same arithmetic from 29100. Tick 600 reaches 31500, and since the wrap needs a position above `WrapPosition`, tick 601 makes it. After that the position is near 0, so a test for a position past `switchAt` cannot tell the frames after the wrap from those before it. This is why I recognise the switch by a change of `Image1->Tag` from its value at the start of the passage, and count frames from there. The same test serves both switches.

I classify a frame by the position its tick leaves, not by the one it starts from. `ticked` carries the position the tick left, and the prefetch is decided from that. The tick that ends on 11867 is therefore the first that can start the decode, and it belongs in `ahead` together with the cost of starting the worker. If the prefetch test excludes its boundary, the decode starts one frame later, which is still in `ahead`.

The four groups are kept apart because a single distribution would hide the answer. Over three repeats there are six switch frames among some 4200, about 0.14 %, so even the overall 99th percentile would ignore a synchronous decode at each switch. Keeping `lead` apart also gives each run its own baseline on the same machine, and `ahead` can be read against it directly.

The file already has `median` and `maxOf`, and I add `percentile` beside them with the same by-value sorting. It uses the nearest rank in integer arithmetic: for 200 values and 99 percent the rank is (19800 + 99) / 100 = 198, so it returns the 198th smallest. For the six switch frames the rank is 6, which is the longest one. That is honest for so small a group, and it avoids interpolating between values that were never measured.

Under the present lines, suppose the prefetch delays one frame on the approach to 40 ms and the switch tick itself takes 1 ms. `stall` prints about 1 ms and nothing shows the delay. Under the new lines the same run prints 40 ms as the `ahead` maximum, counts that frame as late because it exceeds 10 ms, and names the position it started from on standard error. The `change` maximum stays near the cost of the switch frame.

One source of noise remains. The window's own auto-scroll timer is probably still running at the default settings, so now and then `processEvents` may deliver a second tick within a timed frame. That time really is spent on the user-interface thread, and it affects the runs with and without the preloader alike, so I accept it and say so in the comment. The loop does not depend on exact positions, so an extra step of 4 only shortens a passage slightly.

A passage also has to end when the switch never comes, for example because a section file is missing. The loop is limited to 710 frames, ten more than an undisturbed passage needs, and `runPassage` returns false if it has not seen the switch and its 99 following frames. The mode then prints an error naming the switch position and returns 1, the way a benchmark should refuse to report figures for something that did not happen.

The rest is the dispatch in `main`, the mode's name in the usage text and its entry in the header comment. A passage takes about 7 s, so the default is three repeats rather than the ten of `stall`, which comes to roughly a minute and a half for both variants. `Suffix` goes into the printed names, so a 2x run stays distinguishable. A check of this mode should pin down that all four groups are filled, that a deliberately slow synchronous loader shows up in `change`, and that a missing second section gives exit status 1.

@@ -4,6 +4,10 @@
 //           and the tick that wraps back to section A (31500 -> 31501), timed
 //           with the synchronous loader and with the section preloader wired
 //           as the program wires it (prefetch after each tick, take at the switch).
+//   passage every tick with its repaint, at the pace of the fastest preset, from
+//           before the prefetch point to past the switch, through the split and
+//           the wrap, without and with the preloader: what the decode ahead
+//           costs the frames scrolled meanwhile, which `stall` does not see.
 //   repaint what one auto-scroll tick repaints: paint events and their area,
 //           per widget, over many ticks in mid-section.
 //   rss     peak resident memory (VmHWM) over a whole traversal with two wraps,
@@ -36,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tavrel;
@@ -52,6 +57,15 @@
 }
 
 double maxOf(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// The smallest of the values that at least `percent` (1..100) percent of them
+// do not exceed.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return v[rank - 1];
+}
 
 long statusKb(const char *key)
 {
@@ -151,6 +165,14 @@
         }
         settle();
     }
+    // One tick with the repaint it asks for, timed (milliseconds).
+    double timedFrame()
+    {
+        const auto t0 = Clock::now();
+        form->Timer2->fire();
+        QApplication::processEvents();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
     // One tick, timed (milliseconds).
     double timedTick()
     {
@@ -206,6 +228,101 @@
         std::printf("%s_median_ms: %.2f ms\n", name.c_str(), median(all));
         std::printf("%s_max_ms: %.2f ms\n", name.c_str(), maxOf(all));
         std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The pace of a passage, the fastest preset's: 4 pixels each 10 ms. A passage
+// then takes some 7 s.
+constexpr int PassageStep = 4;
+constexpr std::chrono::milliseconds PassageInterval{10};
+constexpr int PassageLead = 400;     // positions scrolled before the prefetch point
+constexpr int PassageFrames = 100;   // frames from the switch on, its own included
+
+// The frame times (milliseconds) of passages through a switch, by where the
+// frame's tick left the position.
+struct PassageTimes {
+    std::vector<double> lead;     // before the prefetch point
+    std::vector<double> ahead;    // from there to the switch: the preloader decodes here
+    std::vector<double> change;   // the frame that changes the section
+    std::vector<double> after;    // the frames that follow it
+    int frames = 0;
+    int late = 0;                 // frames longer than the interval
+    double longest = 0;
+    int longestFrom = 0;          // the position the longest frame started from
+
+    void add(std::vector<double> &phase, int from, double ms)
+    {
+        phase.push_back(ms);
+        ++frames;
+        if (ms > static_cast<double>(PassageInterval.count()))
+            ++late;
+        if (ms > longest) {
+            longest = ms;
+            longestFrom = from;
+        }
+    }
+};
+
+// Scrolls through the switch at `switchAt` and adds its frames to `times`;
+// false when the switch did not come. The window's own auto-scroll timer may
+// add a tick to a frame now and then, with and without the preloader alike.
+bool runPassage(Saver &s, int switchAt, PassageTimes &times)
+{
+    s.form->ScrollBar1->setValue(switchAt - PrefetchDistance - PassageLead);
+    settle();
+    const int flag = s.form->Image1->Tag;
+    const int limit = (PrefetchDistance + PassageLead) / PassageStep + PassageFrames + 10;
+    int since = 0;   // frames from the switch on
+    auto due = Clock::now();
+    for (int i = 0; i < limit && since < PassageFrames; ++i) {
+        std::this_thread::sleep_until(due);
+        const int from = s.position();
+        const double ms = s.timedFrame();
+        // The flag tells the switch: after the wrap the position starts again at 0.
+        if (s.form->Image1->Tag != flag)
+            ++since;
+        if (since == 1)
+            times.add(times.change, from, ms);
+        else if (since > 1)
+            times.add(times.after, from, ms);
+        else if (s.position() >= switchAt - PrefetchDistance)
+            times.add(times.ahead, from, ms);
+        else
+            times.add(times.lead, from, ms);
+        // A late frame puts the next ones off; none are made up in a burst.
+        due = std::max<Clock::time_point>(due + PassageInterval, Clock::now());
+    }
+    return since == PassageFrames;
+}
+
+void printPhase(const std::string &name, const char *phase, const std::vector<double> &ms)
+{
+    std::printf("%s_%s_median_ms: %.2f ms\n", name.c_str(), phase, median(ms));
+    std::printf("%s_%s_p99_ms: %.2f ms\n", name.c_str(), phase, percentile(ms, 99));
+    std::printf("%s_%s_max_ms: %.2f ms\n", name.c_str(), phase, maxOf(ms));
+}
+
+int passage(const std::string &binDir, int repeats)
+{
+    ProgramFolder folder(binDir, DefaultIni);
+    for (bool preload : {false, true}) {
+        Saver s(folder, preload);
+        s.form->controller().setScrollStep(PassageStep);
+        PassageTimes times;
+        for (int i = 0; i < repeats; ++i)
+            for (int switchAt : {SectionSplit, WrapPosition})
+                if (!runPassage(s, switchAt, times))
+                    return std::fprintf(stderr, "bench_window: no switch at %d\n", switchAt), 1;
+        const std::string name = std::string(preload ? "passage" : "passage_sync") + Suffix;
+        printPhase(name, "lead", times.lead);
+        printPhase(name, "ahead", times.ahead);
+        printPhase(name, "change", times.change);
+        printPhase(name, "after", times.after);
+        std::printf("%s_late_fraction: %.4f ratio\n", name.c_str(), double(times.late) / times.frames);
+        std::fflush(stdout);
+        std::fprintf(stderr, "  %d frames, %d late; the longest, %.2f ms, from position %d\n", times.frames,
+                     times.late, times.longest, times.longestFrom);
     }
     return 0;
 }
@@ -374,6 +491,8 @@
         return startupParts(binDir, t0, appMs);
     if (mode == "stall")
         return stall(binDir, args.size() > 2 ? std::stoi(args[2]) : 10);
+    if (mode == "passage")
+        return passage(binDir, args.size() > 2 ? std::stoi(args[2]) : 3);
     if (mode == "repaint")
         return repaint(binDir, args.size() > 2 ? std::stoi(args[2]) : 200, args.size() > 3 ? std::stoi(args[3]) : 1);
     if (mode == "tickcost")
@@ -382,6 +501,6 @@
         return rss(binDir, true, args.size() > 2 ? std::stoi(args[2]) : 40);
     if (mode == "rss-sync")
         return rss(binDir, false, args.size() > 2 ? std::stoi(args[2]) : 40);
-    std::fprintf(stderr, "usage: bench_window stall|repaint|rss|rss-sync [bin dir] [count]\n");
+    std::fprintf(stderr, "usage: bench_window stall|passage|repaint|rss|rss-sync [bin dir] [count]\n");
     return 2;
 }
